When a container file cannot be opened because something else has it locked, the error says only that it is open in another program or window. A user with several programs running, or a forgotten background process, has to guess which one to close.

The message should also say which other programs hold the file, by program name and process number, when the system can tell. With many holders, a few names and a count of the rest are enough. The existing wording should stay as it is, and should stand alone when no other holder can be identified.

The refusal a user sees comes from `Lock`. It calls `TryFlock`, and when that returns false it closes the descriptor and throws `ESFSInUse` with a fixed sentence: the file is in use, it is open in another program or window, close it there and try again. That advice is sound, but it leaves out what the user needs in order to follow it, which is the identity of the other program.

The information is lost because `flock` reports only that the lock would block, and never who holds it. `Lock` therefore has nothing beyond a bool, and the file name is the only variable part of the message. On Linux the kernel does publish the holders in `/proc/locks`. Each line there gives the kind of lock, its mode, the process id of the taker, and the file as a device and inode number. The question can therefore be answered at the moment of failure without any cooperation from the other program.

I considered having each holder write its process id into a side file or into the container. That would add something to clean up after a crash, would touch stored data, and would say nothing about holders that do not follow the convention. `F_GETLK` does not help either, because it reports `fcntl` locks and these are `flock` locks. Walking every process's `/proc/<pid>/fd` would find programs that merely have the file open, and it usually fails for processes of other users. The lock table is the narrowest source that answers exactly the question at hand.

To match a line I need the file's identity, so `LockHolders` calls `fstat` on the descriptor that has just been refused. It formats the device major and minor as two-digit hex and the inode as decimal, which is how the kernel prints them, and compares the resulting string with the line's file field. Using the descriptor rather than the path means that a rename happening at the same time cannot point the lookup at a different file. It also means the lookup has to happen before `Lock` closes the descriptor.

Take a file with inode 1234567 on device 8:1, locked exclusively by process 4321, whose program name is `notes`. The table then holds a line such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF`. Today the message for `diary.dat` ends with "Close it there and try again." and stops. With the change the same text is followed by " It is held by notes (process 4321)."

I add the holders as a further sentence instead of rewriting "another program or window". The present sentence survives whole, so code or a test that looks for part of it still finds it. The exception type stays `ESFSInUse`, so a caller that tells a busy file from a damaged one by type is unaffected. What a caller can notice is the longer text, and only when another process is identified. A check that compares the complete message while a different process holds the lock would have to allow for the extra sentence.

Locks are held per open of the file, so the conflicting holder may be this very process, with the container already open in another window. Printing our own process number would not help anyone there, and the existing words "or window" already cover the case. `LockHolders` starts its list of seen process ids with `getpid()`, so our own entries are passed over. If the only holder is this process, the message is exactly today's.

That same list also removes duplicates. A process that has opened the file twice with shared locks has two lines in the table but should be named once. Several different processes can hold shared locks together, and then an exclusive request fails against all of them. `HolderNote` names at most three and summarises the others: with five holders it lists three and ends with "and 2 more". That keeps the message readable in a dialog, and the user still knows there are others.

The table also shows requests that are waiting for a lock, marked with `->` after the line number. These are not holders and must not be named. On such a line the arrow lands in the field where I expect the kind, and every later field moves by one, so the word `WRITE` stands where a number is expected and the extraction fails. Even if it did not fail, the comparison with `FLOCK` would reject the arrow. That comparison also rejects `POSIX` and `OFDLCK` lines, which describe range locks and are not why `flock` refused.

The lookup is best effort, and its failure must never replace the real error. If `/proc` is not mounted, the stream does not open, the loop reads nothing and the note is empty. The same happens when the holder lets go between the refused `flock` and the reading of the table, when it is on another machine, or when it lives in a process namespace we cannot see. Some file systems, btrfs subvolumes among them, report a device number from `fstat` that differs from the one in the lock table. The lines then do not match and the message falls back to today's wording, which I prefer to matching on the inode alone and perhaps blaming the wrong program.

For the name I read `/proc/<pid>/comm`, which holds a short process name that other users can normally read. The full command line would be more specific, but it can contain arguments that have no place in an error message. If the process has ended or the name cannot be read, `DescribeProcess` returns just "process 4321". A process can set its own name to arbitrary bytes, and the kernel cuts it at 15 bytes, possibly in the middle of a multi-byte character. I therefore replace everything outside printable ASCII with a question mark, at the price of spoiling a non-ASCII name.

Descriptor handling in `Lock` needs some care. The lookup builds strings and can in principle throw, so I call `HolderNote` inside the existing `try` block. The `catch (...)` that already closes `fd` and rethrows then covers the lookup as well, and the ordinary refusal still closes the descriptor exactly once before throwing. A lock that is granted never reads the table, so a successful open costs nothing extra.

`LockAll` is documented to return false when another holder prevents a lock, so its callers, such as the one in `qmGlobal.cpp`, go on getting a bool and do not see the new sentence. A refusal there probably pays for one read of the lock table whose result is thrown away. That is a small file read on a path that has already failed, so I do not think it justifies a separate quiet variant of `Lock`.

A test should fork a child that takes an exclusive `flock` on a temporary file, and then open that file in the parent with a lock. It should expect `ESFSInUse`, the old sentence in full, and, where `/proc/locks` lists the child under the device number that `fstat` gives, the child's process number. A second test should open the file twice in one process and check that the text ends with "try again.", which pins down that we never name ourselves. A third could have four children hold shared locks and check for "and 1 more" when an exclusive lock is asked for.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/DurableFile.h"
 #include "container/SFSError.h"
@@ -33,8 +37,26 @@
 constexpr int64_t kFallbackMaxFileSize = 2147483647;
 constexpr int64_t kMax64BitFileSize = 0x7FFFFFFFFFFFFFFE;
 
+// The kernel's table of all file locks, one per line:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF
+constexpr const char* kLockTable = "/proc/locks";
+// How many holders of a file the "in use" message names; the others are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
 std::string FileNameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// "name (process 4321)", or "process 4321" when the system does not tell the name.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  // A process names itself with any bytes, cut at a fixed length: only plain text goes in a message.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return name + " (process " + number + ")";
 }
 
 // The folder that holds `path`, for volume queries about a file that may not exist yet.
@@ -56,6 +78,47 @@
   if (errno == EWOULDBLOCK) return false;
   throw ESFSError("TSFSHugeFile.Open - File " + FileNameOnly(path) +
                   " cannot be locked: " + std::strerror(errno));
+}
+
+// The other processes that hold a flock lock on the open file `fd`, described for a message. Empty
+// when there are none or the system does not tell (no /proc, a holder on another machine).
+std::vector<std::string> LockHolders(int fd) {
+  std::vector<std::string> holders;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  // The file as the lock table writes it: device numbers in hex, the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<uintmax_t>(st.st_ino));
+  // This process is no news to the user, and one with several opens is named once.
+  std::vector<pid_t> seen{::getpid()};
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    // A waiting request has "->" before its kind, so it fails here: it holds nothing.
+    if (!(in >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0) continue;
+    if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+    seen.push_back(pid);
+    holders.push_back(DescribeProcess(pid));
+  }
+  return holders;
+}
+
+// The sentence that names the holders of `fd`, to follow the "in use" message; empty when unknown.
+std::string HolderNote(int fd) {
+  const std::vector<std::string> holders = LockHolders(fd);
+  if (holders.empty()) return "";
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string note = " It is held by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += holders[i];
+  }
+  if (holders.size() > named) note += " and " + std::to_string(holders.size() - named) + " more";
+  return note + ".";
 }
 
 class TDiskFile final : public TSFSAbstractFile {
@@ -165,12 +228,14 @@
   TSFSLock lock_;
 };
 
-// Takes the advisory lock; on failure closes fd and throws.
+// Takes the advisory lock; on failure closes fd and throws, naming the other holders when known.
 void Lock(int fd, const std::string& path, TSFSLock lock) {
   if (lock == TSFSLock::None) return;
   bool held;
+  std::string holderNote;
   try {
     held = TryFlock(fd, path, lock);
+    if (!held) holderNote = HolderNote(fd);  // asks about the open file, so before the close
   } catch (...) {
     ::close(fd);
     throw;
@@ -178,7 +243,8 @@
   if (held) return;
   ::close(fd);
   throw ESFSInUse("TSFSHugeFile.Open - File " + FileNameOnly(path) +
-                  " is in use: it is open in another program or window. Close it there and try again.");
+                  " is in use: it is open in another program or window. Close it there and try again." +
+                  holderNote);
 }
 
 class TDiskPartStorage final : public TSFSPartStorage {
